The game window opens at its logical size, and the game itself offers no way to show it over the whole screen. On a large desktop display, the portrait canvas stays a small picture surrounded by other windows.

Please let players switch with F11: one press fills the screen, and the next goes back to the window. Holding the key must not flip back and forth, and F11 together with Shift, Ctrl, Alt or the GUI key should be left alone.

Setting TUMBLEWICK_FULLSCREEN to "on" should open the game fullscreen. Unset, empty or "off" opens it as today, and any other value does too, with a message. A failed switch should be reported and leave the game running.

The constructor creates a window and a renderer, gives the renderer its logical size, and nothing after that asks SDL for fullscreen. `pollEvents` hands the queue to `input.poll(out)` and reacts to one result, lost textures, by calling `dropTextures()`. A player who wants a bigger picture therefore has to resize the window by hand, and the desktop around it stays in view.

The drawing side needs little for this. `SDL_RenderSetLogicalSize` already makes SDL scale the canvas to whatever size the window has and letterbox the rest. Take a 540x960 canvas on a 1920x1080 display. In a window of its own size the scale is 1. In fullscreen the height limits it, so the scale becomes 1080 / 960 = 1.125 and the picture is 607.5 by 1080 pixels with bars at the sides. What is missing is the request for fullscreen and some way for a player to make it.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The plain flag may change the display mode, which can rearrange other windows and flicker on the way in and out. The desktop variant keeps the current mode and only covers the screen, and the logical size takes care of the scaling. On the way back SDL restores the windowed size itself, so I do not need to store a rectangle.

The harder question is where to see the key. `input.poll(out)` drains SDL's queue and appends the game's own events, and those have no key of their own for F11: the `Key` enumeration has `Left`, `Right`, `Back`, `Confirm` and `Other`. By the time the call returns, F11 is at best an `Other`, which cannot be told apart from other unmapped keys. Adding a value there would change the input types for something the game logic has no interest in, since this is purely a matter for the window.

Looking through the queue before `input.poll(out)` runs is possible with `SDL_PumpEvents` and a peek, but it has a hole. Polling may pump again, so a press that arrives between my look and the end of the drain would be consumed without my seeing it, and now and then F11 would do nothing. An event watch does not have this problem, because SDL calls it for each event as it is added to the queue. It also takes nothing away, so the game keeps receiving what it receives now.

A watch has two rules of its own. It can be called on whichever thread adds the event, and it is a poor place to change the window, because it runs inside SDL's event code. So the callback only increments an atomic counter, and `pollEvents` acts on that counter afterwards. I wrap the registration in a small class, `FullscreenKey`, whose destructor removes the watch, in keeping with the way the other SDL resources are owned here.

The counter is read by parity. `takeSwitch()` exchanges it for 0 and answers whether the number was odd. One press between two polls gives 1 and a switch. Two presses give 2 and no switch, which is where the player would have ended up anyway, without the screen changing twice. Three give one switch.

Two kinds of key-down must not count. While F11 is held, SDL sends further `SDL_KEYDOWN` events with `repeat` set to a non-zero value, and counting them would make the window flip for as long as the key is down. F11 with Shift, Ctrl, Alt or the GUI key is often a desktop or window manager shortcut, so a press with any of those modifiers is left alone. Caps Lock and Num Lock are also in the modifier bits, and testing only the four masks means that neither of them disables the key.

Alt+Enter is another common choice, but I leave it out. The game's input treats Enter as its confirm key, and a watch cannot withhold an event, so the same press would probably also activate whatever confirm does at that moment. F11 has no such second meaning in the key set the game uses.

For starting in fullscreen I follow the manner of the existing `TUMBLEWICK_RENDERER` variable: a few accepted words, and a message on `diag` for anything else. With `TUMBLEWICK_FULLSCREEN=on` the present code opens an ordinary window because nothing looks at the variable; the new code calls `setFullscreen(true)` once the renderer has its logical size. With `yes`, it writes that the value is not one of on, off and opens a window. With the variable unset, empty or `off`, nothing is written and no fullscreen call is made, so existing launches open as before.

I apply it after the renderer exists rather than at window creation. Creating a renderer can make SDL recreate the window, and I would rather not have that happen to a window in the middle of becoming fullscreen. The cost is that a normal window may show briefly first. The watch is registered at the same point, held in a `std::optional`, so a constructor that returns early for lack of video, a window or a renderer never registers one. Since it is declared after `video`, it is destroyed before the video subsystem is shut down.

Failure is not fatal. `SDL_SetWindowFullscreen` returns a non-zero value when it cannot do what was asked; I write one line with `SDL_GetError()`, naming whether entering or leaving failed, and the window carries on as it is. The direction of the next switch comes from `SDL_GetWindowFlags` and not from a flag of my own. After a failed attempt to enter, the next F11 therefore tries to enter again, where a separate boolean could have drifted from the real state.

In `pollEvents` the switch comes after the drain. Pointer positions already in the queue belong to the old window size, so they should be turned into events before the size changes. The early return for a window that never opened is now explicit, because there are two things to do after it instead of one, and `out` is still left untouched in that case. A screenshot taken in fullscreen will probably have the size of the display, since the canvas reads back the whole window with its bars.

A test can push an `SDL_KEYDOWN` for `SDLK_F11` with `SDL_PushEvent`, call `pollEvents` and look at the window's flags through `SDL_GetWindowFromID`. It should pin down that one press enters, a second one in a later poll leaves, two in one poll change nothing, and neither a repeat nor Alt+F11 counts. For the variable, `yes` should leave its message on `diag` with the status still `Open`. How the invisible video drivers answer a fullscreen request still has to be checked before a test relies on the flags there.

@@ -4,6 +4,8 @@
 #include <link.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -60,6 +62,57 @@
 #endif
 }
 
+// Whether TUMBLEWICK_FULLSCREEN asks for the window to open over the whole screen: "on" does;
+// unset, empty or "off" opens it at its logical size.
+bool fullscreenAsked(std::ostream& diag) {
+    const char* env = std::getenv("TUMBLEWICK_FULLSCREEN");
+    const std::string_view asked = env != nullptr ? env : "";
+    if (asked == "on") {
+        return true;
+    }
+    if (!asked.empty() && asked != "off") {
+        diag << "SdlWindow: TUMBLEWICK_FULLSCREEN='" << asked
+             << "' is not one of on, off; opening as for off\n";
+    }
+    return false;
+}
+
+// F11 going down on its own. A held key repeats, which must not flip the window back and
+// forth, and with a modifier it is often a shortcut of the desktop. Caps and Num Lock are
+// no such modifiers.
+bool isFullscreenPress(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) {
+        return false;
+    }
+    constexpr int kModifiers = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+    return event.key.keysym.sym == SDLK_F11 && (event.key.keysym.mod & kModifiers) == 0;
+}
+
+// Counts the presses of the fullscreen key while it lives. It watches SDL's events as they
+// are queued, because SdlInput drains the queue and the game's events do not tell F11 from
+// other keys. The events themselves are left in the queue.
+class FullscreenKey {
+public:
+    FullscreenKey() { SDL_AddEventWatch(&FullscreenKey::watch, this); }
+    ~FullscreenKey() { SDL_DelEventWatch(&FullscreenKey::watch, this); }
+    FullscreenKey(const FullscreenKey&) = delete;
+    FullscreenKey& operator=(const FullscreenKey&) = delete;
+
+    // True when the presses since the last call add up to a switch: two cancel out.
+    bool takeSwitch() { return presses_.exchange(0) % 2 != 0; }
+
+private:
+    // Runs inside SDL's event code, so it only counts; the window is switched later.
+    static int SDLCALL watch(void* self, SDL_Event* event) {
+        if (isFullscreenPress(*event)) {
+            ++static_cast<FullscreenKey*>(self)->presses_;
+        }
+        return 0;  // SDL ignores what a watch returns
+    }
+
+    std::atomic<int> presses_{0};  // SDL may call a watch on any thread that queues events
+};
+
 // Vsync first, then without, then software; where OpenGL is a CPU rasteriser, software
 // straight away.
 RendererPtr makeRenderer(SDL_Window* window, std::ostream& diag) {
@@ -91,6 +144,11 @@
 
     bool ok() const { return renderer != nullptr; }
 
+    // These three need an open window.
+    bool isFullscreen() const;
+    void setFullscreen(bool on);   // a failure is reported and leaves the window as it is
+    void followFullscreenKey();    // switches if F11 was pressed since the last call
+
     std::ostream& diag;
     const int logicalW;
     const int logicalH;
@@ -106,6 +164,7 @@
     std::optional<SdlCanvas> canvas;  // made once there is a renderer to draw with
     SdlInput input{logicalW, logicalH};
     FrameRecorder recorder{diag};
+    std::optional<FullscreenKey> fullscreenKey;  // watches once there is a window to switch
 };
 
 SdlWindow::Impl::Impl(const std::string& title, int width, int height, fs::path assets,
@@ -146,10 +205,36 @@
         diag << "SdlWindow: cannot set logical size: " << SDL_GetError() << '\n';
     }
     SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND);
+    // Only now: making a renderer can make SDL create the window anew.
+    if (fullscreenAsked(diag)) {
+        setFullscreen(true);
+    }
+    fullscreenKey.emplace();
     if (!ttf.ok()) {
         diag << "SdlWindow: cannot start SDL_ttf, text disabled: " << TTF_GetError() << '\n';
     }
     canvas.emplace(renderer.get(), width, height, assets, std::move(rasters), ttf.ok(), diag);
+}
+
+// Asks SDL rather than keeping a flag, so a switch that failed is not taken for done.
+bool SdlWindow::Impl::isFullscreen() const {
+    return (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Fullscreen keeps the desktop's display mode: the logical canvas is letterboxed into the
+// screen as into any other window size, and SDL restores the window's own size afterwards.
+void SdlWindow::Impl::setFullscreen(bool on) {
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32{0};
+    if (SDL_SetWindowFullscreen(window.get(), mode) != 0) {
+        diag << "SdlWindow: cannot " << (on ? "enter" : "leave")
+             << " fullscreen: " << SDL_GetError() << '\n';
+    }
+}
+
+void SdlWindow::Impl::followFullscreenKey() {
+    if (fullscreenKey && fullscreenKey->takeSwitch()) {
+        setFullscreen(!isFullscreen());
+    }
 }
 
 SdlWindow::SdlWindow(const std::string& title, int logicalWidth, int logicalHeight,
@@ -196,9 +281,14 @@
 }
 
 void SdlWindow::pollEvents(std::vector<InputEvent>& out) {
-    if (impl_->ok() && impl_->input.poll(out)) {
+    if (!impl_->ok()) {
+        return;
+    }
+    if (impl_->input.poll(out)) {
         impl_->canvas->dropTextures();
     }
+    // After the queue is drained: the positions in it belong to the window's old size.
+    impl_->followFullscreenKey();
 }
 
 void SdlWindow::beginFrame(Color clear) {
